Some mailers send an attachment whose Content-Disposition carries no file name, or an empty one, and give the name only in the part's Content-Type, as in `application/pdf; name="invoice.pdf"`. Such an attachment is stored today as `attachment.bin`, or with an empty name, so the employee cannot tell what it is and the extension is lost. Store it under the name from the Content-Type instead, as a single line of valid UTF-8. A non-blank `filename=` in the Content-Disposition must still win, and attachments named in neither header must keep the name they get now.

In `save_attachment` the name of an attachment comes from one place: `attachment_name` applied to the Content-Disposition value. That function looks for a piece with the prefix `filename=` and returns `attachment.bin` when its loop ends without finding one. The Content-Type of the part is not asked for a name at that point, although many mailers put one there in the `name` parameter, sometimes as the only usable name. The result goes into `file.filename` and through `safe_file_name` into `safe`, so both the name for the row and the name for the disk lose the information.

Take a part with `Content-Type: application/pdf; name="invoice.pdf"` and `Content-Disposition: attachment`. Today `file.filename` is `attachment.bin`. With the fallback it is `invoice.pdf`, and `safe` is derived from that name. For a part with the same Content-Type but `Content-Disposition: attachment; filename=report.pdf`, the result is `report.pdf` both before and after, because the disposition is the more specific statement about the file and keeps its precedence.

The obvious shortcut is to compare the result of `attachment_name` with `attachment.bin` and fall back when they are equal. That confuses a missing name with a sender who really calls the file `attachment.bin`, and I do not want a default text to double as a signal. So the search itself returns an optional: the existing loop becomes `disposition_filename`, which ends in `std::nullopt`, and `attachment_name` is that result with `attachment.bin` as the default. Its signature and its results stay the same, which matters because the unit tests check `attachment_name` directly against a table of inputs and outputs.

Extending `attachment_name` to take the part is the other option, but it is a public function over a header value, and its callers pass just that text. Combining two headers belongs one level up, so a file-local `part_attachment_name` does it and `save_attachment` calls that. It reads the disposition once, tries its `filename=`, then the Content-Type, and finally returns what `attachment_name` gives for the disposition.

The empty case needs a decision. A `filename=` piece with nothing after it yields a present but empty optional, and an empty name in the row is as useless as the default. I therefore treat a name that is blank after `trim_ascii_space` as no name when deciding whether to ask the Content-Type. If the Content-Type has no name either, the final call to `attachment_name` returns the same text as today, so such a mail sees no change at all.

The `name` parameter comes from `g_mime_object_get_content_type_parameter`, which returns null when the parameter is absent. GMime probably resolves the encoded and continued parameter forms itself, so I do not parse the header text by hand. The decoded value can still contain a line break or another control character, and I do not want to assume that it is always valid UTF-8. `content_type_name` therefore passes it through `utf8_make_valid`, turns control characters into spaces and trims the ends. A name made only of white space comes out empty and counts as absent.

A disposition that has only the extended `filename*=` form does not match the prefix `filename=`, so it also reaches the fallback. If the Content-Type has a name as well, that name is now used; otherwise the attachment is still called `attachment.bin`. Reading the extended form is a separate matter, since it would change what the disposition alone means here. Attachments that are already stored keep their names, because only the naming of a newly saved part changes.

Tests can go through `prepare_mail` with small multipart mails and look at `attachments[0].filename`. They should pin the name taken from the Content-Type when the disposition has none, the same for an empty `filename=`, the precedence of a non-blank `filename=`, and `attachment.bin` when neither header has a name. One more case with a tab inside the `name` value should expect a space in its place, provided GMime hands the tab through. The existing table for `attachment_name` should pass untouched.

@@ -149,6 +149,18 @@
     return std::string();
 }
 
+// The name the Content-Type of `part` declares (its "name" parameter, as
+// GMime decodes it), as one line of valid UTF-8; empty when there is none.
+std::string content_type_name(GMimeObject* part) {
+    const char* declared = g_mime_object_get_content_type_parameter(part, "name");
+    if (!declared) return {};
+    std::string name = utf8_make_valid(declared);
+    // A decoded name may hold line breaks and other control characters.
+    for (auto& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return std::string(trim_ascii_space(name));
+}
+
 // Parts nested deeper than this add nothing to the keyword text.
 constexpr int kMaxKeywordPartDepth = 32;
 
@@ -227,7 +239,11 @@
     return fmt::format("<generated-{}-{}@delvora>", unix_millis(now_utc()), thread_random(100000, 999998));
 }
 
-std::string attachment_name(std::string_view disposition) {
+namespace {
+
+// The "filename=" value of a Content-Disposition (see attachment_name);
+// nullopt when no piece begins with it.
+std::optional<std::string> disposition_filename(std::string_view disposition) {
     constexpr std::string_view prefix = "filename=";
     std::size_t pos = 0;
     while (pos <= disposition.size()) {
@@ -242,7 +258,25 @@
         }
         pos = semi + 1;
     }
-    return "attachment.bin";
+    return std::nullopt;
+}
+
+// The name an attachment is stored under: the one its Content-Disposition
+// gives, else the one its Content-Type declares. A blank name counts as none
+// as long as the Content-Type has a better one.
+std::string part_attachment_name(GMimeObject* part) {
+    std::string disposition = header_value(part, "Content-Disposition");
+    auto given = disposition_filename(disposition);
+    if (given && !trim_ascii_space(*given).empty()) return *given;
+    std::string declared = content_type_name(part);
+    if (!declared.empty()) return declared;
+    return attachment_name(disposition);
+}
+
+}  // namespace
+
+std::string attachment_name(std::string_view disposition) {
+    return disposition_filename(disposition).value_or("attachment.bin");
 }
 
 std::string safe_file_name(std::string_view name) {
@@ -270,7 +304,7 @@
     TRY(create_dirs(folder));
 
     AttachmentFile file;
-    file.filename = attachment_name(header_value(part, "Content-Disposition"));
+    file.filename = part_attachment_name(part);
     std::string safe = safe_file_name(file.filename);
     std::string bytes = TRY(attachment_content(part, sent_body));
 
